When a run of demand letters or reminders is stopped from its progress callback, the closing message says documents were already issued for everyone, which is false. It should say that the run was stopped and no document was saved. Messages for runs that were not stopped stay as they are.

komunikatKonca chooses its sentence from w.dokumenty alone and never looks at w.przerwano. The header says that a run stopped by postep writes nothing, so its result has zero documents. Zero is also the value that this function reads as "everything already issued". A stopped run and a run with nothing left to do therefore get the same text, and a clerk who stops a run could conclude that the letters exist.

The result already carries przerwano, so the function can tell the two cases apart without a new field or parameter. I check it first and return early, because a stop makes both the document sentence and the skipped count irrelevant: no member received a document, so singling out the members left out would suggest that the others did. For the first sentence I reuse KomunikatPrzerwania, which the included header describes as the text for a run stopped before it wrote anything. I then add that no document was saved, since the progress may already have counted some members as done. This text goes in a small helper beside odmowaWezwan, which already wraps the refusal text for the same two kinds of run.

Take reminders with dokumenty 0, pominieci 2 and przerwano true. Today the message begins "Dla wszystkich działek zostały już wystawione dokumenty upomnień" and goes on to the skipped count. With the change it is the interruption sentence for "upomnień", a blank line and "Żaden dokument nie został zapisany.", with no skipped count. With dokumenty 0 and przerwano false, the condition fails and the existing sentence is built as before.

A test should pin the stopped message for both values of wezwania, include a nonzero pominieci to show that the count is left out, and check that an unstopped empty result keeps its text. The generation window probably handles przerwano itself before it asks for this message; that still has to be checked, but the function should give a true answer either way.

@@ -25,6 +25,13 @@
 
 // Wraps a reason into the generation-refusal text, naming the kind of run by its plural word.
 QString odmowaWezwan(const QString& powod, bool wezwania) { return OdmowaPrzerwania(powod, SlowoWezwan(wezwania)); }
+
+// The closing text of a run stopped from the progress callback. The progress may have counted
+// some members as done, so it says outright that no document was saved.
+QString przerwaneWezwania(bool wezwania)
+{
+    return KomunikatPrzerwania(SlowoWezwan(wezwania)) + QStringLiteral("\n\nŻaden dokument nie został zapisany.");
+}
 
 // A receivable is overdue when its payment date plus N days is on or before the
 // document date: overdue by at least N days.
@@ -318,10 +325,14 @@
     }
 }
 
-// Zero documents is told as everything already issued; the skipped count is added only when some
-// members were left out.
+// A stopped run is told as stopped, without the skipped count: nobody got a document from it.
+// Otherwise zero documents is told as everything already issued, and the skipped count is added
+// only when some members were left out.
 QString GenerowanieWezwan::komunikatKonca(bool wezwania, const Wynik& w)
 {
+    // Checked first: a stopped run has zero documents too.
+    if (w.przerwano)
+        return przerwaneWezwania(wezwania);
     QString t = w.dokumenty == 0
         ? QStringLiteral("Dla wszystkich działek zostały już wystawione dokumenty ") + SlowoWezwan(wezwania)
             + QStringLiteral(".")
